When the job-source count bench fails, it says little about why. If it cannot open one of its input files, it ends with 1 and no message. A write that falls short goes unnoticed at that point. Three different faults in the final check share one sentence that blames the count. A failing run should say which file or which figure is wrong, still ending with 1.

The setup opens three files in one condition and returns 1 if any of them refuses, without printing anything, so whoever runs the bench cannot tell which path failed or why. The three `write` calls then ignore their results. A full temporary folder therefore leaves a short file behind, and the program goes on to time it. If the short file is the ad list, the final check probably does not notice, because it compares the answers and the bytes read but not the number of ads. The printed line would then still claim `Ads` ads.

The final check has a related weakness. It joins `!counted`, a wrong `FullSurveyCount` and a wrong `bytes` with `||` and prints "the count did not take every answer" for all of them. Suppose only 100,000 of the 200,000 answers, 56 bytes each, reach the disk. Today the write passes silently and the run ends with that sentence, although the count may have handled everything it was given. With the new lines, the setup stops at once with "cannot write", the path and the text of `errorString()`. If the plain read alone comes up short at the same point, the message is "the plain read took 5600000 of 11200000 bytes".

I put the writing into one lambda, `writeWhole`, beside the data it writes. Adding a message to each `open` and each `write` would repeat the same lines three times. `QFile` buffers what it is given, so comparing the result of `write` with the content size is not enough for a small file such as the counter line. The lambda therefore also requires `flush()` to succeed before it returns true. Each file is now opened, written and closed before the next one is opened. That makes no difference here, since nothing reads them until the block ends.

For the final check I use three separate conditions, each returning 1. The byte comparison comes first, because a short read suggests trouble with the file itself, and that would also explain a wrong tally. `counted` comes before the tally, because the tallies mean nothing when a run did not end as `Counted`. When two faults occur together, only the first is printed, which I accept for a bench. `RunJobSourceCount` usually tells the user why it gives up, and the bench's dialog host prints such messages to stderr, so the message for `!counted` can stay short.

The success path needs to keep its two `printf` lines and their figures, and any failure must still give 1. A check by hand can point `AdListPath` at a folder that does not exist and expect the path and the system's reason on stderr. Changing the expected number of answers in the last condition and in its message should give both numbers, for example "the count took 200000 of 200001 answers".

@@ -55,14 +55,18 @@
                                        : "Directory listing number " + QByteArray::number(i % Ads + 1);
             answers += "PD" + date + paths[i % 8] + fixed(ad, wf::JobSourceAdTextLength);
         }
-        QFile a(station.paths.AdListPath);
-        QFile j(station.paths.JobSourcPath);
-        QFile c(station.paths.JbsCrtdQPath);
-        if (!a.open(QIODevice::WriteOnly) || !j.open(QIODevice::WriteOnly) || !c.open(QIODevice::WriteOnly))
+        // Writes one file whole, flushed so that a full disk shows here and not as a wrong count
+        // later; says which file failed and why.
+        const auto writeWhole = [](const QString& path, const QByteArray& content) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+                return true;
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        };
+        if (!writeWhole(station.paths.AdListPath, ads) || !writeWhole(station.paths.JobSourcPath, answers)
+            || !writeWhole(station.paths.JbsCrtdQPath, QByteArray::number(Answers) + ",0,0,0,0,0,0\r\n"))
             return 1;
-        a.write(ads);
-        j.write(answers);
-        c.write(QByteArray::number(Answers) + ",0,0,0,0,0,0\r\n");
     }
 
     qint64 bytes = 0;
@@ -84,8 +88,20 @@
         // below ends the program before they are printed.
         counted = counted && wf::RunJobSourceCount(station, false, tallies) == wf::JobSourceCountEnd::Counted;
     });
-    if (!counted || tallies.FullSurveyCount != Answers || bytes != Answers * wf::JobSourceAnswerLength) {
-        std::fprintf(stderr, "the count did not take every answer\n");
+    // The bytes first: a file read short would also explain a wrong tally.
+    const qint64 stored = Answers * wf::JobSourceAnswerLength;
+    if (bytes != stored) {
+        std::fprintf(stderr, "the plain read took %lld of %lld bytes\n", static_cast<long long>(bytes),
+                     static_cast<long long>(stored));
+        return 1;
+    }
+    if (!counted) {
+        std::fprintf(stderr, "the count gave up before its tallies were set\n");
+        return 1;
+    }
+    if (tallies.FullSurveyCount != Answers) {
+        std::fprintf(stderr, "the count took %lld of %lld answers\n",
+                     static_cast<long long>(tallies.FullSurveyCount), static_cast<long long>(Answers));
         return 1;
     }
     std::printf("job-source count, %lld answers and %d ads: %.1f ms (target under 50 ms)\n",
